The tests for explaining the VLAN-translation interlock leave several everyday situations unchecked. No test ends with a member held because a translation arrived after it joined, asks about two members of one LAG, or configures ingress and egress translation together. With two interlocks running, no test shows the egress ACL as the one still missing, or the member admitted once both interlocks are satisfied. Add cases for these, so that a wrong explanation in any of them fails a test. The existing exact comparisons should stay as they are.

The cases here compare a whole answer of `explained` with a raw string. That is right for the basic shapes, and the comment on the case without translation says why: the comparison is exact, so even the order of the "looked at again" lines counts. The cost is that each new situation needs another full answer, although it usually differs from an existing one in only a few lines.

That cost probably explains the gaps. The three-state case describes a member that is admitted at 0 s, held at 1 s and admitted again at 2 s, but the held state appears there only as history. Nobody asks at the moment when the member is held, which is when a user would most likely run `explain`. In the same way, `TwoInterlocks` stops while vlan-xlate still holds the member, so the opposite hold and the final admission are not covered.

I want these situations covered without four more copies of the full text. A small local function, `expectInOrder`, takes an answer and a list of parts, and requires each part to occur after the end of the previous one. Anything may stand between the parts. Order matters because an answer with history can mention a state twice, once as the current decision and once under "before that". A plain search for each part would not tell those two apart.

I considered full raw strings for the new cases as well. They would repeat the lines that the exact cases already guard, and every change of wording would have to be made in many more places. They would also force me to write down texts that no existing expectation establishes, such as the "because" line for a mapping that is added after the member joined. Matching parts lets me state only what each case is about. The exact cases keep their strings, so nothing becomes looser.

The function uses `ASSERT_NE` on the result of `find`. Once a part is missing, the position for the next search has no meaning, so the function returns there. The failure message contains the missing part and the whole answer, because otherwise a reader would see only a comparison of positions. The function belongs in the anonymous namespace beside the `using` lines, since only these cases need it. The standard headers it relies on are included directly, although `Explaining.h` brings in most of them already.

The first new case translates both directions before Ethernet1 joins at 0 s. With `ingress 10 110` and `egress 110 10` configured, the answer should begin with "Ethernet1 in PortChannel10 is HELD at 0 s, by vlan-xlate since 0 s". It should then give "VLAN translation needed" as yes and "VLAN translation programmed" as no. Two mappings still amount to one need and one missing condition, and that is the point of the case.

The second new case is the three-state scenario asked one step earlier. Its input is the member at 0 s and the egress mapping at 1 s, with no `vlan-ready`. The headline has to be HELD at 1 s since 1 s, the programmed condition has to be the one that holds it, and "before that" has to list "since 0 s", "admitted" and "no VLAN translation is needed". At present the only scenario with a late mapping goes on to 2 s and ends in ADMITTED, so a wrong headline at 1 s would pass unnoticed.

The third new case puts Ethernet1 and Ethernet2 into PortChannel10 and reports programming for Ethernet1 alone at 1 s. The answer for Ethernet1 is ADMITTED at 1 s, with the hold since 0 s in its history. The answer for Ethernet2 is still HELD, decided at 0 s when Ethernet2 entered. `explained` accepts the member and the LAG as its second argument, so one scenario serves both questions. This would catch an explanation that mixes up members of the same LAG. For Ethernet2 I match the headline only up to HELD, because the last event in the scenario concerns the other member and the decision time in the block is the fact that matters.

The last new case reverses `TwoInterlocks`. There the ACL arrives at 1 s and vlan-xlate goes on holding. Here `vlan-ready` comes at 1 s, so the answer must be HELD at 1 s with "egress-acl (basic) holds it, decided at 0 s", while vlan-xlate admits the member with a decision at 1 s. When the ACL follows at 2 s, the headline becomes ADMITTED at 2 s. Each interlock then keeps its own decision time, 2 s for egress-acl and 1 s for vlan-xlate, and its own earlier hold since 0 s.

In that case I check the two interlocks in separate calls and end the headline part after the time. How the headline names the interlocks once both admit is not established by anything I rely on, and neither is a rule that puts the blocks in a fixed order whatever their decision times are. `TwoInterlocks` already compares one such answer completely. If those details deserve a fixed expectation for the admitted state too, an exact case can be written once the wording has been confirmed.

To see how the matching works, take the answer for Ethernet1 at 2 s. The search finds the ADMITTED headline first, then the egress-acl decision at 2 s, and then the line saying that its egress ACL is not installed, which stands in the history below that decision. If the history line came before the decision, the third search would start behind it and return `npos`, and the case would fail. If the headline still said HELD, the very first search would fail.

All scenarios use statements that the existing cases play already, only in other combinations and at other times, so nothing outside these tests has to change. `explained` itself also expects an exit status of 0 and no error text. A scenario that turned out to be invalid would therefore be reported as such, in addition to the missing part. The one thing the new cases deliberately leave open is the text between the parts.

@@ -2,13 +2,28 @@
 
 #include "tests/replay/explain/Explaining.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using TestSupport::basic;
 using TestSupport::explained;
 using TestSupport::vlan;
+
+// Expects these parts in the answer, each behind the one before it; anything may stand between
+// them. For cases that differ from an exact one in a few lines.
+void expectInOrder( const std::string & answer, const std::vector< std::string_view > & parts ) {
+   std::size_t at = 0;
+   for ( const std::string_view part : parts ) {
+      const std::size_t found = answer.find( part, at );
+      ASSERT_NE( found, std::string::npos ) << "missing: " << part << "\nin:" << answer;
+      at = found + part.size();
+   }
+}
 
 // The translation is set up before Ethernet1 joins at 1 s. The member is held because translation
 // is needed but not yet programmed.
@@ -31,6 +46,16 @@
 )" );
 }
 
+// Two mappings, one for each direction, are still one need and one missing condition.
+TEST( ExplainVlan, AMemberThatWaitsForBothDirections ) {
+   expectInOrder( explained( vlan + "vlan-xlate PortChannel10 ingress 10 110\n"
+                                    "vlan-xlate PortChannel10 egress 110 10\n"
+                                    "member PortChannel10 Ethernet1\n" ),
+                  { "Ethernet1 in PortChannel10 is HELD at 0 s, by vlan-xlate since 0 s\n",
+                    "      VLAN translation needed       yes\n",
+                    "      VLAN translation programmed   no  <- holds it\n" } );
+}
+
 // With no translation on PortChannel10, the member is admitted at once at 0 s. The "looked at
 // again" lines here list the switching configuration before the programming event, the other way
 // round from the held case. The comparison is exact, so that order counts.
@@ -48,6 +73,17 @@
       VLAN translation is programmed or removed for Ethernet1 in PortChannel10
       Ethernet1 enters, leaves or changes in PortChannel10
 )" );
+}
+
+// The translation comes after the member, which is asked about while it is held.
+TEST( ExplainVlan, ATranslationThatIsAddedLater ) {
+   expectInOrder( explained( vlan + "member PortChannel10 Ethernet1\n"
+                                    "at 1\n"
+                                    "vlan-xlate PortChannel10 egress 110 10\n" ),
+                  { "Ethernet1 in PortChannel10 is HELD at 1 s, by vlan-xlate since 1 s\n",
+                    "      VLAN translation programmed   no  <- holds it\n",
+                    "   before that\n",
+                    "      since 0 s         admitted    no VLAN translation is needed\n" } );
 }
 
 // The member goes through three states. It is admitted at 0 s because no translation is needed,
@@ -75,6 +111,23 @@
       since 0 s         admitted    no VLAN translation is needed
       since 1 s         held        VLAN translation is not programmed
 )" );
+}
+
+// Programming is reported for Ethernet1 alone, so Ethernet2 goes on waiting.
+TEST( ExplainVlan, TwoMembersOfOneLag ) {
+   const std::string scenario = vlan + "vlan-xlate PortChannel10 ingress 10 110\n"
+                                       "member PortChannel10 Ethernet1\n"
+                                       "member PortChannel10 Ethernet2\n"
+                                       "at 1\n"
+                                       "vlan-ready Ethernet1 PortChannel10\n";
+   expectInOrder( explained( scenario ),
+                  { "Ethernet1 in PortChannel10 is ADMITTED at 1 s, by vlan-xlate since 1 s\n",
+                    "      since 0 s         held        VLAN translation is not programmed\n" } );
+   expectInOrder( explained( scenario, { "Ethernet2", "PortChannel10" } ),
+                  { "Ethernet2 in PortChannel10 is HELD",
+                    "   vlan-xlate holds it, decided at 0 s\n",
+                    "   because Ethernet2 entered, left or changed in PortChannel10\n",
+                    "      VLAN translation programmed   no  <- holds it\n" } );
 }
 
 TEST( ExplainVlan, TwoInterlocks ) {
@@ -118,4 +171,31 @@
 )" );
 }
 
+// The other way round: the translation is programmed at 1 s, and egress-acl holds the member until
+// its ACL is installed at 2 s.
+TEST( ExplainVlan, TwoInterlocksUntilBothAdmit ) {
+   const std::string programmed = basic + "switchport PortChannel10\n"
+                                          "vlan-xlate PortChannel10 ingress 10 110\n"
+                                          "start vlan-xlate\n"
+                                          "member PortChannel10 Ethernet1\n"
+                                          "at 1\n"
+                                          "vlan-ready Ethernet1 PortChannel10\n";
+   const std::string held = explained( programmed );
+   expectInOrder( held,
+                  { "Ethernet1 in PortChannel10 is HELD at 1 s",
+                    "   egress-acl (basic) holds it, decided at 0 s\n",
+                    "      egress ACL installed          no  <- holds it\n" } );
+   expectInOrder( held, { "   vlan-xlate admits it, decided at 1 s\n" } );
+
+   const std::string admitted = explained( programmed + "at 2\n"
+                                                        "acl Ethernet1 PortChannel10\n" );
+   expectInOrder( admitted,
+                  { "Ethernet1 in PortChannel10 is ADMITTED at 2 s",
+                    "   egress-acl (basic) admits it, decided at 2 s\n",
+                    "      since 0 s         held        its egress ACL is not installed\n" } );
+   expectInOrder( admitted,
+                  { "   vlan-xlate admits it, decided at 1 s\n",
+                    "      since 0 s         held        VLAN translation is not programmed\n" } );
+}
+
 } // namespace
